The NPAPI host probe accepts the plug-in library as its sole argument and always goes through its whole fixed list of pages. Someone looking into one page, for example in a debugger, has to sit through the others and pick the relevant lines out of the output. Let the command line also take page names after the library, as they appear in the output, and open just those pages. A name that is not in the list must be reported on stderr and end the run with exit code 2, without the final done line. A run without names stays as it is.

The probe's main starts with argc != 2, so the library path is the one argument it takes. Anything more gets the usage text on stderr and exit code 2. After that the loop over the Page records makes an NPP_t for each record, from the first to the last, with no condition in front of it. The only way to look at a single page today is to change the source and rebuild, which is a poor way to chase one failing case. Each page probably also costs some waiting, because the answers arrive asynchronously.

The pages already have names: the step field, such as "otherBlob" or "nestedBlob". Since the output is made of "<step> <outcome> <JSON>" lines, those names are what a person reads first and would naturally type. So I let the arguments after the library be step names. I prefer plain names to a flag such as one that takes a number, because a position in the list shifts as soon as a page is put in between, while a name keeps its meaning.

The names go into a map from the step name to a bool, which I call PageSelection. The bool says whether the loop has come across a page of that name. takePage returns true for every page when the map is empty, so a run with only the library opens what it opens now. With names present, it returns true for a page it finds in the map and marks the entry; for the others it returns false and the loop continues before the NPP_t and its window entry exist. Skipping at that point means there is nothing to clean up for a page that is left out.

A misspelled name must not look like success. Without a check, a run with one wrong name would open no page and still print "done result true", which is the worst answer a test tool can give. allPagesKnown therefore goes through the map at the end, writes "unknown page: ..." to stderr for each unmarked entry, and main returns 2 before the done line. I reuse exit code 2 because the argument check already uses it for a wrong command line.

Checking the names before the library is loaded would give the message sooner. However, the page list is written directly in the loop header, so an early check would mean moving the list out of the loop header or keeping a second list of names beside it. A second list could drift from the first. The late check costs little: if all the names are wrong, no page is opened at all, and if some are right, their results are still printed. It also comes after shutdown and FreeLibrary, so the plug-in is taken down in the usual order either way.

Two inputs show the difference. The library followed by otherBlob has argc 3, which today gives the usage text and exit code 2; with the selection, only the otherBlob page is opened, and the run goes on to "done result true" and returns 0, provided that nothing fails on the way. The library followed by otherBlob and otherBlb also gives usage and 2 today; afterwards otherBlob is opened, stderr says "unknown page: otherBlb", the done line is missing and the exit code is 2.

A few smaller cases follow from the map. A name given twice is one entry, so its page is opened once. The pages keep the order of the list, whatever order the arguments have. Names are compared exactly, including case. With argc 1 the usage text still appears, now with the optional names in it, and the exit code is still 2.

The existing Python test probably passes the library alone, and for that command line the stdout lines and the exit code do not change. A new test should pin down three things: one name yields lines for that page and for no other, two names in reverse order still come out in list order, and an unknown name gives exit code 2 without the done line.

@@ -1,7 +1,7 @@
 // A minimal NPAPI browser: loads the plug-in library through NP_GetEntryPoints and NP_Initialize,
 // makes an instance of the plug-in's MIME type on a page of a given address, and uses its
 // scriptable object as a page would. Prints "<step> <outcome> <JSON>" lines that
-// npapi_host_wine_test.py checks.
+// npapi_host_wine_test.py checks. Page names after the library limit the run to these pages.
 #include "Plugin/windows/NpapiTypes.h"
 
 #include <cstdio>
@@ -434,14 +434,44 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The step names of the pages to open, each with whether the page list has been found to hold it.
+// An empty selection stands for the whole list.
+using PageSelection = std::map<std::string, bool>;
+
+// Tells whether the page is to be opened, and marks its name as one that the list holds.
+bool takePage(PageSelection& selection, const std::string& step) {
+    if (selection.empty())
+        return true;
+    const auto found = selection.find(step);
+    if (found == selection.end())
+        return false;
+    found->second = true;
+    return true;
+}
+
+// Reports each name that no page has taken, so that a misspelled one does not pass for a good run.
+bool allPagesKnown(const PageSelection& selection) {
+    bool allKnown = true;
+    for (const auto& [step, known] : selection) {
+        if (!known) {
+            std::fprintf(stderr, "unknown page: %s\n", step.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
-// usage: npapi_host_probe <plug-in library>
+// usage: npapi_host_probe <plug-in library> [page name...]
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: npapi_host_probe <plug-in library>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: npapi_host_probe <plug-in library> [page name...]\n");
         return 2;
     }
+    PageSelection selection;
+    for (int i = 2; i < argc; ++i)
+        selection[argv[i]] = false;
     mainThread = GetCurrentThreadId();
     HMODULE library = LoadLibraryA(argv[1]);
     auto getEntryPoints = exported<GetEntryPointsFunction>(library, "NP_GetEntryPoints");
@@ -513,6 +543,9 @@
           Page{"backslashUserInfo", "https://evil.example\\@service.havelmoor.example/", false},
           Page{"otherBlob", "blob:https://evil.example/0d3c5e8a-6f1b-4b7e", false},
           Page{"nestedBlob", "blob:blob:https://service.havelmoor.example/0d3c5e8a", false}}) {
+        // Comes first, so that a page left out has nothing to clean up.
+        if (!takePage(selection, page.step))
+            continue;
         NPP_t instance{};
         // Must come before newp, because the plug-in may ask for the window while the instance is
         // being made.
@@ -579,6 +612,9 @@
     // the stored function pointers can lead into its code.
     runQueued();
     FreeLibrary(library);
+    // Can be told only after the loop, which is where the page list stands.
+    if (!allPagesKnown(selection))
+        return 2;
     std::printf("done result true\n");
     return 0;
 }
